When the Ogg dialog is given a bitrate that the row for the current sample rate and channel layout does not list, it selects the highest bitrate of that row. A saved minimum that is merely missing from the row therefore ends up at the top, and the limits can drag the nominal bitrate along. An unlisted minimum should become the next lower listed bitrate, an unlisted maximum the next higher one, and an unlisted nominal bitrate the nearest one, the lower on a tie. Values beyond either end should take that end. Listed bitrates must behave as before.

IndexOfBitrate looks for an exact match in the current row and, when there is none, returns the last position, which its comment calls the row's highest bitrate. SetMinBitrate, SetMaxBitrate and SetBitrate all pass their argument through it. The fallback is tolerable for a request above the whole row, but it is wrong for a request that lies between two listed bitrates or below the first one.

The minimum suffers most. A low limit that the row lacks turns into the highest possible limit. The comment at the head of the file says that the limits can drag the nominal bitrate, so the error does not stay with one slider. The caller sets the channels first and then passes the stored MinBitrate and MaxBitrate, with 96 and 192 as defaults. Those values are probably saved under one sample rate and reused under another, so an unlisted value is an ordinary input and not a corrupt one.

Take a row of 48, 64, 96, 128, 192 as an example, with a stored minimum of 80, a maximum of 192 and a nominal bitrate of 128 in VBR mode. Under the present lines, 80 has no match, so the minimum goes to position 4, which is 192. The maximum is 192 as well, and the nominal slider is then probably forced to 192 too, because nothing else lies between the limits. With the new lines the minimum goes to position 1, which is 64, the maximum stays at position 4, and 128 is found at position 3 and fits between them.

The other two setters show the same jump on that row. A maximum of 100 selects 192 today and selects 128 afterwards. A nominal bitrate of 70 also selects 192 today; afterwards it selects 64, because 70 is 6 away from 64 and 26 away from 96. A nominal value of 80 is 16 away from both neighbours, and I let the lower one win, so that a tie does not raise the bitrate.

The simplest repair would be to use the nearest bitrate for all three sliders. For the limits I prefer a direction: the minimum goes down and the maximum goes up. With limits of 70 and 75, the nearest rule would put both at 64 and leave no range at all, whereas the directional rule gives 64 to 96. It also means that every listed bitrate inside the requested range stays selectable. The cost is that a limit can end up one row step wider than requested, which is still closer than the jump to the top.

Two small functions in the anonymous namespace express the two directions, and IndexOfBitrate builds the nearest choice from them. They use std::upper_bound and std::lower_bound, which need an ascending row. The present fallback already treats the last entry as the highest, so I rely on the same order, though OggRow still has to be checked for it. When both functions agree on a position, the bitrate is either listed or beyond one end of the row, and no distance has to be computed.

The ends deserve care. A value above the whole row still selects the last position in all three setters. A value below the whole row now selects position 0, also for the maximum, where it selects the top today. That is a visible change, but a very small maximum should mean the smallest one available. For an empty row, IndexOfBitrate still returns -1; the minimum gets 0 and the maximum gets -1, which QSlider bounds to position 0.

A test should take its row from OutputFormats::OggRow and derive a value between two neighbours with a gap. It should pin the lower neighbour for the minimum, the upper one for the maximum and the nearest one for the nominal bitrate, including a tie if the row offers one. It should also cover values below and above the row, and check that each listed bitrate still maps to its own position.

@@ -3,8 +3,10 @@
  * the controls consistent with one another. The bitrate sliders hold positions in the row that
  * OutputFormats gives for the current sample rate and channel layout; At and IndexOfBitrate
  * translate between position and kbit/s. A caller therefore sets rate and channels before the
- * bitrates, and the nominal bitrate last, since the limits can drag it. The handlers reach each
- * other through signals and direct calls, and stop once nothing is left to correct.
+ * bitrates, and the nominal bitrate last, since the limits can drag it. A bitrate that the row does
+ * not list moves to a neighbour: a minimum down, a maximum up, the nominal one to the nearest. The
+ * handlers reach each other through signals and direct calls, and stop once nothing is left to
+ * correct.
  */
 #include "chimesmith/formats/TfrmOggAdvGN3.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chimesmith/formats/OutputFormats.h"
 #include "chimesmith/shell/TernHelp.h"
@@ -39,6 +42,23 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The rows ascend, which both searches below rely on.
+
+// The position of the highest bitrate that is not above kbps; 0 when the whole row is above it.
+int PositionAtMost(const std::vector<int>& row, int kbps)
+{
+    const auto it = std::upper_bound(row.begin(), row.end(), kbps);
+    return it == row.begin() ? 0 : int(it - row.begin()) - 1;
+}
+
+// The position of the lowest bitrate that is not below kbps; the last one when the whole row is
+// below it, which is -1 for an empty row.
+int PositionAtLeast(const std::vector<int>& row, int kbps)
+{
+    const auto it = std::lower_bound(row.begin(), row.end(), kbps);
+    return it == row.end() ? int(row.size()) - 1 : int(it - row.begin());
 }
 
 }  // namespace
@@ -130,14 +150,17 @@
     return 1;
 }
 
-// An empty row gives -1, which QSlider bounds to position 0.
+// The position of the bitrate nearest to kbps; of two equally near, the lower one. An empty row
+// gives -1, which QSlider bounds to position 0.
 int TfrmOggAdvGN3::IndexOfBitrate(int kbps) const
 {
     const auto row = Row();
-    for (size_t i = 0; i < row.size(); ++i)
-        if (row[i] == kbps) return int(i);
-    // Not in the row: its highest bitrate.
-    return int(row.size()) - 1;
+    if (row.empty()) return -1;
+    const int below = PositionAtMost(row, kbps);
+    const int above = PositionAtLeast(row, kbps);
+    // The same position twice: the row lists kbps, or kbps lies beyond one end of the row.
+    if (below == above) return below;
+    return kbps - row[size_t(below)] <= row[size_t(above)] - kbps ? below : above;
 }
 
 void TfrmOggAdvGN3::UpdateBitrateRange()
@@ -183,13 +206,15 @@
 {
     // setValue emits nothing when the position is unchanged, so the handler is also called
     // directly to refresh limits and labels. The two setters below do the same.
-    sldrMinBitrate->setValue(IndexOfBitrate(kbps));
+    // An unlisted minimum goes down and an unlisted maximum goes up, so that no listed bitrate
+    // between the requested limits is shut out.
+    sldrMinBitrate->setValue(PositionAtMost(Row(), kbps));
     sldrMinBitrateChange();
 }
 
 void TfrmOggAdvGN3::SetMaxBitrate(int kbps)
 {
-    sldrMaxBitrate->setValue(IndexOfBitrate(kbps));
+    sldrMaxBitrate->setValue(PositionAtLeast(Row(), kbps));
     sldrMaxBitrateChange();
 }
 
